When the unit refuses a change made on the microphone gating page, the error is shown, but the page keeps displaying the refused value as if it had been accepted. Choosing a gating mode is worse: the gating group may already have been switched out of its manual mode when the microphone refuses its own, and it then stays switched for the whole group. After a refusal the page should show what the unit really holds, dependent controls included, and the group should be put back in its previous mode. Otherwise operators act on settings that are not in force.

The page sends user changes out in two ways. Most handlers call WriteMic, which passes the put to the base class Write. The three gating mode buttons call SetGatingMode inside Guarded, because the gating group may need a write too. In both cases a service error ends up in the error box, and nothing in the page's own code reacts to it.

The control itself has already changed by then. A clicked radio button or check box is checked before clicked is emitted, and a spin edit stores its value before it fires OnChange. If the put is refused, no property has changed, so probably no data notice arrives to correct the control. WriteMic simply returns after Write, and the page goes on showing a value that the microphone never took.

The PA Adaptive Mode handler adds to this. It calls WriteMic first and then enables m_referenceLabel and m_reference from the clicked state, whatever happened to the write. Suppose the mode is off, the user ticks the box and put_PAAdaptiveMode fails. Today the box stays ticked and the reference list is enabled, although the unit still holds OFF.

The gating mode has the most serious form of the problem. SetGatingMode writes the group first and the microphone second, and Check throws when either write is refused. Take a group whose Mode is 1 and a microphone at AM_AUTO, and let the user click "Manual On". The group is written to 0 and announced, then put_GatingMode is refused. ShowGatingKind is never reached, so "Manual On" stays checked while the settings boxes keep their old state, and the group stays at 0 for every microphone in it.

For the ordinary properties I put the remedy in WriteMic, because every handler that writes a microphone property through it gets the same treatment there. A flag is set just before the put and cleared just after it. The flag therefore stays set only when the put ran and threw. If Write decides not to run the put at all, for instance because the page is updating, the flag remains false and nothing is read, which also rules out a loop.

The alternative is to remember the previous value of each control and restore it. That needs extra state per handler, and the hold time, attenuation, decay and chairman settings each exist twice on the page. RefreshProperty already knows how to show one property in its controls, so calling it with the ordinal that was refused is shorter. It also shows the unit's actual value, not what the page believed earlier.

That read has to run with the page marked as updating. Setting a spin edit's value fires OnChange just as a user step does, so an unguarded read would send the old value back to the unit as a new write. SetUpdating is public on the base page, and a scope guard from Qt leaves the state again even when the read throws. The read sits inside Guarded, so a second failure is also shown in the box and does not escape from a signal handler.

With the read in WriteMic, the order in the PA Adaptive Mode handler matters. If the two setEnabled calls stayed after the write, they would overwrite what the read had just restored. I move them in front of WriteMic. In the example above the box then returns to unticked and the reference list to disabled. A successful write ends in the same state as today.

The mode buttons need their own follow-up because they do not use WriteMic. Refreshing PRP_GATINGMODE alone is not quite enough: when the group is in manual mode, ShowGatingKind(kGroupManual) leaves the mode buttons as they were, and that would include the button just clicked. The handler therefore first checks the button for the microphone's own mode and then refreshes PRP_GATINGMODE, which settles the boxes.

Converting an eAutoManual value to a button index is now needed in two places, so I give it a small helper that returns an empty optional outside AM_AUTO to AM_OFF. RefreshProperty uses it in place of its own comparison with the same bounds: AM_AUTO still gives 0 and AM_OFF still gives 2. A value outside that range still changes nothing in the display.

For the group I considered writing the microphone first, which would avoid any restoring. The existing comment states that the group is written first, and a group write that failed after the microphone's would only reverse the problem. I keep the order and remember the mode the group gave up. If put_GatingMode throws, that mode is written back and announced, and the exception continues to the box.

The restoring has to happen in a catch block. Testing the HRESULT, restoring the group and calling Check afterwards would look simpler, but the group calls could replace the error information that Check probably reads for its message. In the catch block the exception already carries the first error. A failure while restoring is ignored for the same reason, and the read that follows then shows whichever mode the group really has.

In the group example, the new code writes the group's Mode from 1 to 0, fails on the microphone, and writes 1 again. "Auto Gating" is checked once more, since the microphone still holds AM_AUTO, and both settings areas are disabled as the group's manual mode requires. The microphone's own announcement stays outside the try block. If only that announcement fails, the mode has been accepted, so the group must not be put back, and the read shows the new mode.

Tests should use a microphone whose puts can be made to fail. One should change the hold time from 2.0 to 3.5 with a refused put and expect 2.0 in the edit, with no further put attempted. One should tick PA Adaptive Mode under refusal and expect an unticked box and a disabled reference list. A third should cover the group case and check the group's final Mode, the checked button and the disabled boxes. Accepted writes should keep their present order: the group's first, then the microphone's.

@@ -3,14 +3,17 @@
  * constructor builds the controls and connects their handlers; RegisterFilters then fetches m_mic,
  * which the reads and writes depend on. User changes go out through WriteMic, except the gating
  * mode, which SetGatingMode writes because a gating group may also be involved. Values come back
- * through RefreshProperty, which handles one property or, for PRP_ALL, the whole page. The
- * automatic and manual settings boxes are never enabled together, and m_counts translates between
- * reference list items and group and channel pairs.
+ * through RefreshProperty, which handles one property or, for PRP_ALL, the whole page. A change
+ * that the unit refuses is followed by such a read too, so the page does not keep the refused
+ * value. The automatic and manual settings boxes are never enabled together, and m_counts
+ * translates between reference list items and group and channel pairs.
  */
 #include "console/processing/config/gating_config.h"
 
 #include <QButtonGroup>
+#include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 #include "console/processing/config/page_widgets.h"
 #include "console/shell/console_context.h"
@@ -70,6 +73,34 @@
 constexpr EditSpec kHoldTime{0.1, 8, 0.1, 1, true, " sec"};
 constexpr EditSpec kOffAttenuation{0, 60, 0.5, 1, false, " dB"};
 constexpr EditSpec kAmbientLevel{-80, 0, 1, 0, false, " dB"};
+
+// The mode button that stands for a microphone's own gating mode, counted from 0 like the
+// GatingKind values. Nothing for a mode outside AM_AUTO to AM_OFF.
+std::optional<std::size_t> ModeIndex(eAutoManual mode) {
+    if (mode < AM_AUTO || mode > AM_OFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(mode - AM_AUTO);
+}
+
+// Runs a read that follows a refused write. The page counts as updating meanwhile, because a spin
+// edit fires OnChange for a value set by code as well, and the value read must not be written
+// back. The state is left again when the read throws.
+void ReadBack(TfrmBaseConfig& page, const std::function<void()>& read) {
+    page.SetUpdating(true);
+    const auto leave = qScopeGuard([&page] { page.SetUpdating(false); });
+    read();
+}
+
+// Puts a gating group back into the mode it had before a choice that was refused later on. A
+// failure here is not reported: the refusal itself is the error the user has to see, and the read
+// that follows shows the mode the group really has.
+void RestoreGroupMode(IQVXGatingGroup& group, LONG mode) {
+    if (FAILED(group.put_Mode(mode))) {
+        return;
+    }
+    group.FireDataChanged(PRP_GATINGMODE);
+}
 
 // Sets the flag on the children too, nested ones included, which overwrites any state a child had
 // of its own. Callers must therefore reapply dependent states afterwards, as EnableAutoSettings
@@ -174,8 +205,28 @@
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         connect(m_modes[i], &QRadioButton::clicked, this, [this, i] {
             // SetGatingMode calls the service directly instead of going through WriteMic, so the
-            // handler wraps it in Guarded itself.
-            Guarded([&] { SetGatingMode(static_cast<GatingKind>(i)); });
+            // handler wraps it in Guarded itself and does its own read after a refusal.
+            bool refused = true;
+            Guarded([&] {
+                SetGatingMode(static_cast<GatingKind>(i));
+                refused = false;
+            });
+            if (!refused || !m_mic) {
+                return;
+            }
+            Guarded([&] {
+                ReadBack(*this, [&] {
+                    // The click has already checked this button, and the refresh leaves the
+                    // buttons alone while the group is in manual mode. So the button of the
+                    // microphone's own mode is checked here first.
+                    eAutoManual mode = AM_AUTO;
+                    shell::Check(m_mic->get_GatingMode(&mode));
+                    if (const auto index = ModeIndex(mode)) {
+                        m_modes[*index]->setChecked(true);
+                    }
+                    RefreshProperty(PRP_GATINGMODE);
+                });
+            });
         });
     }
     const auto ratio = [this] {
@@ -238,10 +289,12 @@
         });
     }
     connect(m_adaptiveMode, &QCheckBox::clicked, this, [this](bool on) {
+        // Switched before the write: a refused write reads the old mode back and sets the
+        // reference controls by it, which must not be overwritten afterwards.
+        m_referenceLabel->setEnabled(on);
+        m_reference->setEnabled(on);
         WriteMic(PRP_PAADAPTIVEMODE,
                  [on](IQVXMIC& mic) { shell::Check(mic.put_PAAdaptiveMode(OnOff(on))); });
-        m_referenceLabel->setEnabled(on);
-        m_reference->setEnabled(on);
     });
     connect(m_reference, qOverload<int>(&QComboBox::activated), this, [this](int item) {
         // The list item is only a position; m_counts, as of the last fill, tells which group and
@@ -388,8 +441,8 @@
         // unchanged.
         if (groupMode == 1) {
             ShowGatingKind(kGroupManual);
-        } else if (mode >= AM_AUTO && mode <= AM_OFF) {
-            ShowGatingKind(static_cast<GatingKind>(mode - AM_AUTO));
+        } else if (const auto index = ModeIndex(mode)) {
+            ShowGatingKind(static_cast<GatingKind>(*index));
         }
     }
     // RefreshGatingGroup reads both properties, and PRP_ALL already matches the first test, so the
@@ -489,6 +542,8 @@
 
 void TfrmGatingConfig::SetGatingMode(GatingKind kind) {
     const com::ComPtr<IQVXGatingGroup> group = GatingGroup();
+    // The mode the group has given up for this choice; empty while the group is unchanged.
+    std::optional<LONG> leftGroupMode;
     if (group) {
         // The group's manual mode overrides the microphone's: leaving it (or entering it) is
         // written first, each write announced on its own object.
@@ -500,14 +555,25 @@
         const LONG from = kind == kGroupManual ? 0 : 1;
         if (groupMode == from) {
             shell::Check(group->put_Mode(1 - from));
+            leftGroupMode = from;
             shell::Check(group->FireDataChanged(PRP_GATINGMODE));
         }
     }
     // Group manual exists only on the group, so the microphone keeps its own mode and returns to
     // it when the group's mode is left.
     if (kind != kGroupManual && m_mic) {
-        shell::Check(
-            m_mic->put_GatingMode(static_cast<eAutoManual>(AM_AUTO + static_cast<int>(kind))));
+        try {
+            shell::Check(
+                m_mic->put_GatingMode(static_cast<eAutoManual>(AM_AUTO + static_cast<int>(kind))));
+        } catch (...) {
+            // The group's mode concerns its other microphones too, so a refused choice must not
+            // leave it changed. The exception already holds the refusal's error, which the calls
+            // on the group can no longer replace.
+            if (leftGroupMode) {
+                RestoreGroupMode(*group, *leftGroupMode);
+            }
+            throw;
+        }
         shell::Check(m_mic->FireDataChanged(PRP_GATINGMODE));
     }
     ShowGatingKind(kind);
@@ -590,8 +656,21 @@
 }
 
 void TfrmGatingConfig::WriteMic(ePropertyOrd propId, const std::function<void(IQVXMIC&)>& put) {
+    // Stays true only when the put was started and threw. A write that never reaches the put, such
+    // as one made during a refresh, is no refusal and must not lead to another read.
+    bool refused = false;
     // The lambda refers to put by reference, so it is valid only while this call lasts.
-    Write(m_mic.Get(), propId, [&] { put(*m_mic); });
+    Write(m_mic.Get(), propId, [&] {
+        refused = true;
+        put(*m_mic);
+        refused = false;
+    });
+    if (!refused) {
+        return;
+    }
+    // The control already shows the user's choice; the property is read again so that each control
+    // standing for it returns to the microphone's value.
+    Guarded([&] { ReadBack(*this, [&] { RefreshProperty(propId); }); });
 }
 
 // Finds the group through the microphone's current mixer number, so the result can differ after a
